The Intel HEX check accepts address records of the wrong length. Extended address records (types 02 and 04) always carry two data bytes and start address records (types 03 and 05) always carry four. Yet a record of one of these types with any other count passes as long as its own byte count and checksum agree. The file is then called sound and can go to the controller with an address that cannot be read properly. Such a record should be reported as a fault that says which record it is, how many data bytes it has and how many it needs. Existing fault messages should stay as they are.

After the checksum comparison, checkRecord looks at the meaning of exactly one record type. For type 01 it demands a count of 0, answers "end-of-file record with data" otherwise, and sets endOfFile when the count is right. No such rule follows for types 02 to 05, although the format fixes their length just as firmly: two data bytes for the extended segment and extended linear address, four for the two start address records. So one of these records with the wrong length gets past the checksum and the type 01 branch without any objection.

This matters because of what the check is for. The maintenance code passes the text of a firmware file to checkIntelHex, and HexFile exists so that a file is judged whole before any line goes to the controller. An extended address record says where the data records after it belong. If it has one byte instead of two, its checksum may still be perfectly right, but the controller has to guess the address or refuse it in the middle of flashing. That is the half-flashed state the check is meant to prevent.

Take the line :0100000400FB followed by a proper end-of-file record. The bytes before the checksum are 01, 00, 00, 04 and 00, which add up to 5, so want is FB and the checksum matches. The type is 4, so the type 01 branch does not apply, and today the record counts as sound. With the length rule it gives "extended linear address record with 1 data bytes, it needs 2". In the same way :00000005FB, a start linear address with no address in it, passes now and then gives "start linear address record with 0 data bytes, it needs 4". The well-formed :020000040000FA has two data bytes and stays sound.

I put the four lengths in a small table, kFixedRecords, with the type, the count and a name for the message, and let checkFixedCount look a type up in it. A chain of conditions in checkRecord would work too, but it would repeat the same comparison and the same message for each type. With the table, the facts about the format can be read in one place. The name belongs in the message because a user who sees only a type number has to look it up, whereas "extended linear address" can be searched for directly.

Type 01 also has a fixed length, so it could be a row in the table with a count of 0. I leave it out, because its branch already rejects data with its own wording, and the existing tests may well compare that text. It also has to set endOfFile, which the table cannot express. Type 00 is left out because a data record has no single required length. For both types checkFixedCount finds no row and returns an empty string, which checkRecord treats as no fault.

The order of the checks matters. The new call comes after the checksum comparison, so a line that is damaged in transit is still reported as a checksum fault. For example, :010000040000 has a wrong length for type 04 and a wrong checksum as well, and it keeps giving "checksum 00, the record needs FB". Only records that reach the point after that comparison can get the new message, so no existing fault changes its text.

I considered also requiring the address field of these records to be 0000, since they do not use it. I decide against that: a reader can ignore the field and still get the right address, so refusing the file would turn away input that is probably harmless. A wrong number of data bytes is different, because the value itself is then incomplete or ambiguous.

A test should pin down one wrong count for each of the types 02 to 05, with a correct checksum so that the length rule is what catches it, and compare the whole message. It should also include a too-long record, such as a type 04 with three data bytes, since the comparison is for equality and not for a minimum. Sound records of all four types should still pass, and one record with both a wrong length and a wrong checksum should show that the checksum is reported first.

@@ -3,6 +3,9 @@
  * each line's file line number and summing the bytes to be sent. The second checks each line with
  * checkRecord and stops at the first fault. The returned HexFile keeps all the lines even when a
  * fault is found, with badLine and fault describing the first problem.
+ *
+ * Besides its form, a record's length is checked against its type: the address records 02..05
+ * each hold a fixed number of data bytes, and one of another length names no usable address.
  */
 #include "loom/hexfile.h"
 
@@ -10,6 +13,22 @@
 
 namespace wp {
 namespace {
+
+// A record type that always holds the same number of data bytes, with its name for the messages.
+struct FixedRecord {
+    unsigned type;
+    unsigned count;
+    const char* name;
+};
+
+// Type 00 is not here because data may have any length, and type 01 because checkRecord handles
+// the end of the file itself.
+const FixedRecord kFixedRecords[] = {
+    {2, 2, "extended segment address"},
+    {3, 4, "start segment address"},
+    {4, 2, "extended linear address"},
+    {5, 4, "start linear address"},
+};
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
@@ -26,7 +45,21 @@
     return buf;
 }
 
-// Checks one record; empty when it is sound. Sets endOfFile for a type 01 record.
+// Checks the number of data bytes against the record type; empty when it fits or when the type is
+// not in kFixedRecords. A type 04 record with one byte gives
+// "extended linear address record with 1 data bytes, it needs 2".
+std::string checkFixedCount(unsigned type, unsigned count) {
+    for (const FixedRecord& r : kFixedRecords) {
+        if (r.type != type) continue;
+        if (r.count == count) return {};
+        return std::string(r.name) + " record with " + std::to_string(count) +
+               " data bytes, it needs " + std::to_string(r.count);
+    }
+    return {};
+}
+
+// Checks one record, including the length its type calls for; empty when it is sound. Sets
+// endOfFile for a type 01 record.
 std::string checkRecord(const std::string& line, bool& endOfFile) {
     if (line.empty() || line[0] != ':') return "a record starts with ':'";
     // After the colon the digits must pair up into bytes, so ":0" fails here.
@@ -57,6 +90,9 @@
     const unsigned want = (0x100u - (sum & 0xFFu)) & 0xFFu;
     if (bytes.back() != want)
         return "checksum " + hex2(bytes.back()) + ", the record needs " + hex2(want);
+    // Only after the checksum, so that a damaged line is still reported as damaged.
+    const std::string wrongCount = checkFixedCount(type, count);
+    if (!wrongCount.empty()) return wrongCount;
     if (type == 1) {
         if (count != 0) return "end-of-file record with data";
         endOfFile = true;
